Simplify the bookkeeping in the dial-up chooser test. When start-up fails after the toolkit has started but before the scripted dial-up service is installed, teardown still "restores" a service and an error box that were never saved. That leaves the program with neither, although the comment there promises to avoid exactly this. Teardown should put back only what setup really replaced. The test also searches the top-level windows by hand for the running chooser, although the fixture already offers that lookup. It should use the shared lookup and keep every present check.

SetUp replaces two things that belong to the program: the dial-up service and the error box of CRasDialer. It saves the old service in m_saved and the old box in m_savedBox, and TearDown writes both back. So one replacement is spread over two members, four statements in SetUp and two in TearDown, and nothing in the code ties these parts together.

The weak point is the condition in TearDown. Its comment says that after an early return from SetUp, m_saved is null and m_savedBox is empty, and that putting them back would wipe out the real ones. The condition that is meant to prevent this is m_started, which belongs to the base fixture and says that the toolkit has started. It does not say that the service has been replaced.

These two facts can differ. AppWindowTest::SetUp sets m_started as soon as wxEntryStart succeeds, and only afterwards asserts that OnInit succeeds and that there is a main window. If one of those later assertions fails, HasFatalFailure() is true, so the derived SetUp returns before it saves anything, while m_started is already true.

Take a start where wxEntryStart succeeds and OnInit returns false. Under the present lines, TearDown enters its block with m_saved equal to nullptr and m_savedBox empty. It calls SetDialUpService(nullptr) and assigns an empty function to CRasDialer::ErrorBox(). A later test in the same process that reaches the error box would then probably call an empty std::function, which throws std::bad_function_call, and that would hide the first failure behind a second one.

I could add a boolean of our own that SetUp sets after the replacement. That would correct the condition, but it would be one more piece of state to keep in step with the two saved values. I prefer one object that performs the replacement in its constructor and reverses it in its destructor. The existence of that object then is the fact that TearDown needs to know, so no separate flag can disagree with it.

I call this class DialUpReplacement. It takes the service to install and the vector that collects errors, both by reference, and stores the previous service and the previous box as const members. It is not copyable, because a second copy would restore the same values a second time. The fixture holds it in a std::optional, since it may only be created after the base SetUp has succeeded and the program has had its chance to install its own service.

With the new lines, the failed start leaves m_replacement empty. TearDown skips its block, and both the service and the error box stay as they were. In a normal run SetUp fills the optional, so TearDown enters the block just as it does now. If the base SetUp fails before the toolkit starts, m_started is false and the block is skipped today as well, so that case does not change.

The order inside TearDown has to stay. The reporting threads are joined, and what they posted is pumped, while the fake is still installed; only then does the real service come back. For that reason I reset the optional explicitly at the point where the two assignments stand now, and do not leave it to the destruction of the fixture. AppWindowTest::TearDown also still runs with the program's own service in place.

The lifetime of the references matters too. The recording lambda now captures the error vector by reference instead of capturing this, so the replacement must not outlive m_errors or m_fake. I declare m_replacement after both of them, so it would be destroyed first even if the explicit reset were not reached, and a short comment records the reason for that position. The class uses std::function and the fixture uses std::optional, so I include both standard headers directly.

The lambda that drives the chooser has a similar piece of manual work. It walks wxTopLevelWindows, casts each window to CDialUpDlg and skips those that are not modal. The fixture's FindModal does the same search and returns the first match or nullptr. The present loop also keeps iterating over the global list while its body clicks the connect button, which runs another dialog and can open the progress window. Finding the chooser first and then acting on it avoids changing that list in the middle of a walk over it.

The actions keep their order: note the rows, note whether the connect button is enabled, select row 1, click connect, click cancel. For a chooser that shows two rows, the present and the new lines both put two texts into listed, and both select the second row, which the comment names as "Plant". If no chooser is modal, the present loop falls through with chooserSeen still false, and the new lines return early with the same value, so ASSERT_TRUE(chooserSeen) still reports it. A single chooser is what one click on the dial-up button should produce, so taking the first match should lose nothing.

The existing test covers the normal path through setup, dialling and restoration, and none of its expectations needs to change. The failed start is harder to pin down, because a test for it would have to fail a fatal assertion on purpose inside the base fixture. I do not think that is worth the machinery here: with the optional, it can be read directly from the code that nothing is restored unless something was replaced.

@@ -2,6 +2,8 @@
 // communication settings dialog's dial-up button, on a scripted service.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Gives the program another dial-up service and collects its dial-up errors in a list; the
+// destructor puts back the service and the error box that were there before.
+class DialUpReplacement {
+public:
+    DialUpReplacement(IDialUpService& service, std::vector<DWORD>& errors)
+        : m_previousService(GetDialUpService()), m_previousBox(CRasDialer::ErrorBox())
+    {
+        SetDialUpService(&service);
+        CRasDialer::ErrorBox() = [&errors](DWORD error) { errors.push_back(error); };
+    }
+    ~DialUpReplacement()
+    {
+        SetDialUpService(m_previousService);
+        CRasDialer::ErrorBox() = m_previousBox;
+    }
+    DialUpReplacement(const DialUpReplacement&) = delete;
+    DialUpReplacement& operator=(const DialUpReplacement&) = delete;
+
+private:
+    IDialUpService* const m_previousService;
+    const std::function<void(DWORD)> m_previousBox;
+};
+
 // Puts a scripted dial-up service and an error recorder in the program's place for the length of a
 // test, so the test can script the entries, read back the dials in m_fake and find any reported
 // error in m_errors.
@@ -30,16 +55,13 @@
         // before the service is replaced.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_saved = GetDialUpService();
-        SetDialUpService(&m_fake);
-        m_savedBox = CRasDialer::ErrorBox();
-        CRasDialer::ErrorBox() = [this](DWORD error) { m_errors.push_back(error); };
+        m_replacement.emplace(m_fake, m_errors);
     }
     void TearDown() override
     {
-        // After an early return from SetUp, m_saved is null and m_savedBox empty; putting them
-        // back would wipe out the real ones.
-        if (m_started) {
+        // Empty after an early return from SetUp: nothing was replaced then, so there is nothing
+        // to put back.
+        if (m_replacement) {
             if (g_hDialProgressWnd)
                 g_hDialProgressWnd->Destroy();
             // The reporting threads are joined first, then what they posted is pumped while the
@@ -47,16 +69,15 @@
             // with the fixture.
             m_fake.JoinThreads();
             EXPECT_TRUE(PumpPosted());
-            SetDialUpService(m_saved);
-            CRasDialer::ErrorBox() = m_savedBox;
+            m_replacement.reset();
         }
         AppWindowTest::TearDown();
     }
 
     korvane::test::FakeDialUp m_fake;
-    IDialUpService* m_saved = nullptr;
-    std::function<void(DWORD)> m_savedBox;
     std::vector<DWORD> m_errors;
+    // Declared after m_fake and m_errors, because it refers to both while it lives.
+    std::optional<DialUpReplacement> m_replacement;
 };
 
 TEST_F(DialUpFromProgram, SettingsButtonOpensTheChooserThatDialsTheChosenEntry)
@@ -75,21 +96,19 @@
     // Queued before the click, because the click blocks in the chooser's modal loop; the lambda
     // runs inside that loop, while the locals it captures by reference are still alive.
     wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* chooser = dynamic_cast<CDialUpDlg*>(w);
-            if (!chooser || !chooser->IsModal())
-                continue;
-            chooserSeen = true;
-            wxListCtrl* list = chooser->List();
-            for (int i = 0; i < list->GetItemCount(); ++i)
-                listed.push_back(list->GetItemText(i).utf8_string());
-            connectEnabledAtStart = FindControlWindow(chooser, IDC_DIAL_UP_CONNECT)->IsEnabled();
-            // Row 1 is "Plant", the entry that is not already connected, so the dial recorded
-            // later can only come from this selection.
-            list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            Click(chooser, IDC_DIAL_UP_CONNECT);
-            Click(chooser, IDCANCEL);
-        }
+        auto* chooser = FindModal<CDialUpDlg>();
+        if (!chooser)
+            return;
+        chooserSeen = true;
+        wxListCtrl* list = chooser->List();
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            listed.push_back(list->GetItemText(i).utf8_string());
+        connectEnabledAtStart = FindControlWindow(chooser, IDC_DIAL_UP_CONNECT)->IsEnabled();
+        // Row 1 is "Plant", the entry that is not already connected, so the dial recorded
+        // later can only come from this selection.
+        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(chooser, IDC_DIAL_UP_CONNECT);
+        Click(chooser, IDCANCEL);
     });
     Click(settings, IDC_COMM_DIAL_UP); // runs the chooser modally
     ASSERT_TRUE(chooserSeen);
